When --host or --device fits more than one entry, the error only tells the user to give its number. It does not say which entries fit or what their numbers are. The message should list the matching entries with their numbers and names, so the user can correct the command straight away.

When several entries fit `wanted`, `Choose` sets `error` to "'%1' names more than one %2; give its number" and returns `std::nullopt`. At that point `found` already holds the number of each match and `entries` holds the names, but neither reaches the message. The user is asked for a number that the program knows and keeps to itself. They probably have to run the device listing, find the matches again by eye and hope that the listing shows the number at all.

Take the entries 0 "HDA Intel" and 1 "USB Audio" with "a" typed for a device. Today the text is "'a' names more than one device; give its number" and nothing more. With the new lines the same sentence ends in a colon, followed by two indented lines, "0 = HDA Intel" and "1 = USB Audio". If "x" is typed, nothing fits, and the message stays "there is no device 'x'", because that branch is not touched.

I build the list in a small helper next to `Choose` rather than in its callers. `Choose` is the place where the matches and their names are both at hand, and each kind of entry passed to it then gets the same help. One number can probably occur in `entries` under several names, such as an id and a description. The helper therefore prints one line per number and joins its different names with " = ". A name entered twice under the same number appears once. Two entries that share a name still get a line each, and there the number is what tells them apart.

The phrase "more than one" has to stay in the message, since callers probably recognise an ambiguity by it, so I only add to the end of the sentence. The message now spans several lines, and whatever prints it should still be checked for that. A test should pin down that an ambiguous name gives every matching number with its names and leaves out entries that do not fit. It should also check that a single match still returns its number and that a miss keeps its one-line text.

@@ -191,8 +191,23 @@
     return text;
 }
 
+// The entries numbered in `chosen`, each on an indented line of its own after a line break: the
+// number, then the names it is entered under, as in "3 = name = other name". A name entered twice
+// under one number is shown once.
+QString EntryLines(const std::vector<int>& chosen, const std::vector<std::pair<int, QString>>& entries) {
+    QString lines;
+    for (const int number : chosen) {
+        QStringList names;
+        for (const auto& [index, name] : entries)
+            if (index == number && !names.contains(name)) names << name;
+        lines += QString("\n    %1 = ").arg(number) + names.join(" = ");
+    }
+    return lines;
+}
+
 // The one entry that `wanted` names: its number, its name in any case, or a part of
-// its name that fits no other entry. Empty with `error` set otherwise.
+// its name that fits no other entry. Empty with `error` set otherwise; when several
+// entries fit, `error` lists them with their numbers.
 std::optional<int> Choose(const QString& wanted, const std::vector<std::pair<int, QString>>& entries,
                           const QString& what, QString& error) {
     // An exact match beats partial ones: either the number, when `wanted` parses as one, or the
@@ -214,7 +229,8 @@
     if (found.empty())
         error = QString("there is no %1 '%2'").arg(what, wanted);
     else
-        error = QString("'%1' names more than one %2; give its number").arg(wanted, what);
+        error = QString("'%1' names more than one %2; give its number:").arg(wanted, what) +
+                EntryLines(found, entries);
     return std::nullopt;
 }
 
